Several checks in the Companion request tests can miss a broken result or crash instead of failing. The first sample of the recorded problem is only counted, two of the three parsed numbers are ignored, and a missing JSON member is dereferenced. Refused JSON is not required to come with a message, and long file names are judged by length alone. Nothing shows that a body of exactly the allowed size is still read. Please make these tests pin the actual results and report a missing member as an ordinary failure, so that regressions in parsing or naming are caught.

The tests for the recorded problem, the JSON reader and the file names all run the right calls, but several of them look at too little of what comes back. A check that accepts a wrong result is a defect in the test's own logic, because it reports success for behaviour it claims to cover. I want each of these places to compare the value that the call should produce.

The most serious case is the JSON test. It writes value.Find("s")->string and value.Find("n")->items[0].number directly, while Find is declared to return null when the object has no such member. If the reader ever loses a member, the test dereferences a null pointer, and if the array comes back empty, items[0] reads past its end. Both are undefined behaviour, which probably ends the whole test program and hides the results of the tests after it.

The same test is also incomplete when nothing crashes. Its input holds "n":[-0.5e2,0,17], yet only the first element is compared, with -50. Suppose the reader stopped after one element, or read 17 as 1: items[0].number would still be -50 and the present lines would pass. With the size compared with 3 and all three numbers compared with -50, 0 and 17, the first fault fails on the size and the second on the last number.

For the missing member I considered an ASSERT_NE on the pointer before every use. That takes a local pointer and an extra line for each of the four members, and the first missing one would stop the test before the others are looked at. A small helper, Member, fits better: it calls Find, records a failure that names the key when the result is null, and then returns an empty SJsonValue. The checks that follow have something safe to read. The helper also compares the kind, so a string member that arrives as another kind is reported as such, and not only through an odd value.

The array still needs an ASSERT on its size, because indexing an empty vector is unsafe whatever the helper returns. That assertion leaves the test function when it fails. The loop over malformed texts stands in the same function, so a wrong array size would also skip every refusal check. I therefore give the loop its own test, RefusesNearMisses. The list of texts stays exactly as it is, and so does the comment that explains it.

The loop has a gap of its own. It checks only that json::Parse returns false, while the header promises that error is set on any fault. That message matters, because ParseProblem hands a sentence to the user and probably builds it from the reader's text. Checking the shared error string after each call would prove little, since a message left by an earlier text would satisfy it. Each text therefore gets a fresh value and a fresh message, and the message must not be empty afterwards. I do not compare the wording, because only the presence of a message is promised for all of these texts.

In the recorded problem, the test asserts that there are two cases and then compares only cases[1]. The comment there explains why the second case is interesting: its spaces must survive. But a parser that put the second sample into both slots, or swapped input and expected in the first one only, would pass. Comparing cases[0] with "1 2\n" and "3\n" closes this, and the existing size assertion already makes the index safe.

The size limit deserves a check from its accepting side. kMaxBodyBytes is documented as the size above which bodies are refused, so a body of exactly that size has to be read. An oversized body is probably already among the refused ones, but that alone cannot tell "larger than" from "at least", and it would not notice a limit that is far too small. I pad the recorded body with spaces up to the limit, which is legal because JSON allows whitespace after the value, and expect the name and both cases to come back. One more space must then turn the same body into a refusal that contains "太大". Since the two bodies differ by a single space, the size is the only reason for the different outcome. The message is cleared between the two calls, so that it can only come from the second one.

For file names, the check on 200 letters only requires a size of at most 80. If FileNameFor gave up on long names and returned "problem", the size would be 7 and the present line would pass. An empty string would pass too. The header allows at most 80 bytes of whole characters, and every "x" is one byte, so the result should be exactly 80 letters. Comparing the whole string states that, and it still covers the old upper bound.

The Chinese name has a similar weakness. Its comment explains that 26 characters make 78 bytes, and the check compares the size with 78. However, 78 underscores have that size as well, so a function that returned them for this name would pass this check. Comparing with chinese.substr(0, 78) demands the first 26 characters themselves.

That name also tests only one position of the cut relative to the character boundaries. With one letter in front, 26 characters end at byte 79, and a 27th would end at 82, so it must still be left out. With two letters in front, the 26th character ends at byte 80, which is exactly the limit, and it has to be kept. The second case separates "at most 80" from "less than 80" for a character of several bytes. Together the three names cover each remainder that a three-byte character can leave at the cut.

All of these expectations come from the declared behaviour of json::Parse, Find, ParseProblem and FileNameFor, so I expect the program to meet them as it stands. I leave two things open on purpose: the exact wording of the reader's messages and the content of a value after a refused parse, because neither is promised for these inputs. The helper takes its key as a std::string_view, as Find does, so I include that header directly, together with the one for std::string, and do not depend on the project headers to bring them in.

@@ -9,6 +9,9 @@
 #include "judge/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +45,31 @@
     EXPECT_EQ(problem.tests.limits.timeLimitMs, 2000);
     EXPECT_EQ(problem.tests.limits.memoryLimitMb, 128);
     ASSERT_EQ(problem.tests.cases.size(), 2u);
+    EXPECT_EQ(problem.tests.cases[0].input, "1 2\n");
+    EXPECT_EQ(problem.tests.cases[0].expected, "3\n");
     // Spaces at both ends are part of the input and must survive the parsing.
     EXPECT_EQ(problem.tests.cases[1].input, "  -5 5 \n");
     EXPECT_EQ(problem.tests.cases[1].expected, "0\n");
     EXPECT_EQ(problem.batchId, "7d3c1f2e");
     EXPECT_EQ(problem.batchSize, 3);
+}
+
+TEST(CompanionRequest, ReadsABodyOfExactlyTheLargestSize)
+{
+    // Spaces after the object are legal JSON, so they can pad a good body up to the limit.
+    std::string body = kRecorded;
+    ASSERT_LT(body.size(), companion::kMaxBodyBytes);
+    body.resize(companion::kMaxBodyBytes, ' ');
+    SCompanionProblem problem;
+    std::string error;
+    ASSERT_TRUE(companion::ParseProblem(body, problem, error)) << error;
+    EXPECT_EQ(problem.name, "A. 两数之和");
+    EXPECT_EQ(problem.tests.cases.size(), 2u);
+    // One space more is the only difference, so only the size can be the reason to refuse it.
+    body += ' ';
+    error.clear();
+    EXPECT_FALSE(companion::ParseProblem(body, problem, error));
+    EXPECT_NE(error.find("太大"), std::string::npos) << error;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -89,20 +112,50 @@
         SBadBody{"tooLarge", std::string(companion::kMaxBodyBytes + 1, ' '), "太大"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The member named key, checked to be there and of the given kind. A missing one is recorded as a
+// failure and replaced by an empty value, so the checks that follow can still read it safely.
+const SJsonValue& Member(const SJsonValue& object, std::string_view key, SJsonValue::EKind kind)
+{
+    static const SJsonValue kMissing{};
+    const SJsonValue* member = object.Find(key);
+    if (member == nullptr) {
+        ADD_FAILURE() << "no member named " << key;
+        return kMissing;
+    }
+    EXPECT_EQ(member->kind, kind) << key;
+    return *member;
+}
+
 TEST(Json, ReadsEscapesAndNumbers)
 {
     SJsonValue value;
     std::string error;
     ASSERT_TRUE(json::Parse(R"({"s":"a\"\\\/\n\t\u4e2d\ud83d\ude00","n":[-0.5e2,0,17],"b":true,"z":null})",
                             value, error)) << error;
-    EXPECT_EQ(value.Find("s")->string, "a\"\\/\n\t中😀");
-    EXPECT_EQ(value.Find("n")->items[0].number, -50);
-    EXPECT_TRUE(value.Find("b")->boolean);
-    EXPECT_EQ(value.Find("z")->kind, SJsonValue::EKind::Null);
+    EXPECT_EQ(Member(value, "s", SJsonValue::EKind::String).string, "a\"\\/\n\t中😀");
+    EXPECT_TRUE(Member(value, "b", SJsonValue::EKind::Bool).boolean);
+    Member(value, "z", SJsonValue::EKind::Null);
+    EXPECT_EQ(value.Find("missing"), nullptr);
+    const SJsonValue& numbers = Member(value, "n", SJsonValue::EKind::Array);
+    ASSERT_EQ(numbers.items.size(), 3u);
+    for (const SJsonValue& item : numbers.items)
+        EXPECT_EQ(item.kind, SJsonValue::EKind::Number);
+    EXPECT_EQ(numbers.items[0].number, -50);
+    EXPECT_EQ(numbers.items[1].number, 0);
+    EXPECT_EQ(numbers.items[2].number, 17);
+}
+
+TEST(Json, RefusesNearMisses)
+{
     // These are near misses that a lenient reader would accept, among them a leading zero, a raw
     // control byte inside a string and a comma with nothing after it.
-    for (const char* bad : {"01", "1.", "-", "+1", "tru", "\"\x01\"", "{\"a\" 1}", "[1,]", "{,}"})
+    for (const char* bad : {"01", "1.", "-", "+1", "tru", "\"\x01\"", "{\"a\" 1}", "[1,]", "{,}"}) {
+        // Fresh for each text, so a message left by an earlier one cannot count for this one.
+        SJsonValue value;
+        std::string error;
         EXPECT_FALSE(json::Parse(bad, value, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(CompanionRequest, FileNamesFromProblemNames)
@@ -119,14 +172,20 @@
     // the slash and the control byte after them get their own underscores.
     EXPECT_EQ(companion::FileNameFor("a\xcc/b\xe9\x01"), "a__b__");
     EXPECT_EQ(companion::FileNameFor(""), "problem");
-    EXPECT_LE(companion::FileNameFor(std::string(200, 'x')).size(), 80u);
+    // A name that is too long is cut at the limit of 80 bytes, not replaced.
+    EXPECT_EQ(companion::FileNameFor(std::string(200, 'x')), std::string(80, 'x'));
     // Never cuts a Chinese character in half.
     std::string chinese;
     for (int i = 0; i < 40; ++i)
         chinese += "题";
     // Each character takes 3 bytes: 26 of them make 78, and a 27th would make 81, over the limit
     // of 80.
-    EXPECT_EQ(companion::FileNameFor(chinese).size(), 78u);
+    const std::string kept = chinese.substr(0, 78);
+    EXPECT_EQ(companion::FileNameFor(chinese), kept);
+    // After one letter the 26 characters end at byte 79, and a 27th still does not fit.
+    EXPECT_EQ(companion::FileNameFor("x" + chinese), "x" + kept);
+    // After two letters the 26th character ends exactly at the limit and is kept.
+    EXPECT_EQ(companion::FileNameFor("xx" + chinese), "xx" + kept);
 }
 
 } // namespace
